Asking a Wayland compositor for output names creates a registry that stays with the compositor until the program ends, so every round of asking, for example after a monitor is plugged in, leaves one more behind. Newer compositors offer the `wl_fixes` global, through which a client can have a registry destroyed. Use it where it is offered. Names must stay the same, and building against older libwayland must still work.

`ask_output_names` creates a registry, listens on it and waits for one roundtrip, then for a second once it has asked for the outputs' descriptions. Its `Registry` handle calls `wl_registry_destroy`, but that only frees the client's proxy, because `wl_registry` itself has no request that destroys a registry. The compositor keeps its side, as the comment above `KnownName` admits. Keeping each answer on its monitor limits the growth but does not stop it, since a monitor without a kept answer needs another registry. `on_global` sees every global the compositor announces, yet it only acts on the output manager, so an offered `wl_fixes` goes unused.

I will bind `wl_fixes` next to the manager and send its `destroy_registry` request when the asking is over. The listener then needs to fill two things instead of one, so a small `Globals` struct replaces the bare `OutputManager` as listener data. It also owns the registry, because the request has to name a registry whose proxy is still alive. A destructor is the right place for the request: the function returns early when a roundtrip fails or there is no manager, and a call before the last return would miss those exits. The destructor body runs before the members are destroyed, and `registry` is declared first, so its proxy goes last. Reusing one registry for the whole run would also stop the growth, but it would have to outlive the event queue made for each round of asking, which is a bigger change.

Take a compositor that announces `zxdg_output_manager_v1` at version 3 and `wl_fixes` at version 1. Today the manager is bound at version 2 and `wl_fixes` is ignored, so the registry remains. With the change both are bound, and the registry is handed back on return. If the manager is announced only at version 1, it is not bound in either case and the names come back empty, but the registry is now released on that path too. Without `wl_fixes`, the pointer stays null and no extra request is sent.

The C declarations for `wl_fixes` exist only in newer libwayland headers. The protocol scanner defines `WL_FIXES_INTERFACE` alongside them, so an `#ifdef` on that macro keeps older systems building with the present behaviour. I bind version 1, which already has the request. No further roundtrip is needed, because the request has no answer to wait for and goes out with the connection's next flush. If the connection has already failed, libwayland should simply drop it. The comment above `KnownName` has to change, since a registry can now sometimes be destroyed; keeping the answers is still worthwhile for compositors without the global.

Callers look up names both for a single monitor and for a list, and the result of either should not change. A test against a small compositor should pin down that `destroy_registry` arrives once per round of asking when `wl_fixes` is offered, including when the output manager is missing, and that the names are the same with and without that global.

@@ -25,14 +25,34 @@
     std::unique_ptr<zxdg_output_manager_v1, Destroy<zxdg_output_manager_v1_destroy>>;
 using XdgOutput = std::unique_ptr<zxdg_output_v1, Destroy<zxdg_output_v1_destroy>>;
 
-// The output manager, once the registry has announced it; the name event needs version 2.
+// The registry and what it has announced: the output manager, whose name event needs version 2,
+// and wl_fixes, where libwayland and the compositor both know it. Only wl_fixes can make the
+// compositor drop a registry; wl_registry_destroy frees no more than the proxy on this side.
+struct Globals {
+  Registry registry;  // First, so that its proxy outlives the request in the destructor.
+  OutputManager manager;
+#ifdef WL_FIXES_INTERFACE
+  std::unique_ptr<wl_fixes, Destroy<wl_fixes_destroy>> fixes;
+
+  ~Globals() {
+    if (fixes)
+      wl_fixes_destroy_registry(fixes.get(), registry.get());
+  }
+#endif
+};
+
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t version) {
-  auto& manager = *static_cast<OutputManager*>(data);
-  if (!manager && version >= 2 &&
+  auto& globals = *static_cast<Globals*>(data);
+  if (!globals.manager && version >= 2 &&
       std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0)
-    manager.reset(static_cast<zxdg_output_manager_v1*>(
+    globals.manager.reset(static_cast<zxdg_output_manager_v1*>(
         wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 2)));
+#ifdef WL_FIXES_INTERFACE
+  if (!globals.fixes && std::strcmp(interface, wl_fixes_interface.name) == 0)
+    globals.fixes.reset(
+        static_cast<wl_fixes*>(wl_registry_bind(registry, name, &wl_fixes_interface, 1)));
+#endif
 }
 
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
@@ -51,8 +71,8 @@
                                                   on_name, ignore_description};
 
 // An output keeps its name for as long as it exists, so each monitor is asked once and its answer
-// kept on the monitor: the registry that asking takes stays with the compositor until the program
-// ends (a registry cannot be destroyed), so asking on every call would pile them up there.
+// kept on the monitor: without wl_fixes, the registry that asking takes stays with the compositor
+// until the program ends, so asking on every call would pile them up there.
 struct KnownName {
   std::optional<std::string> name;
 };
@@ -81,9 +101,10 @@
   if (!queue || !wrapper)
     return names;
   wl_proxy_set_queue(static_cast<wl_proxy*>(wrapper.get()), queue.get());
-  const Registry registry(wl_display_get_registry(static_cast<wl_display*>(wrapper.get())));
-  OutputManager manager;
-  wl_registry_add_listener(registry.get(), &registry_listener, &manager);
+  Globals globals;
+  globals.registry.reset(wl_display_get_registry(static_cast<wl_display*>(wrapper.get())));
+  const OutputManager& manager = globals.manager;
+  wl_registry_add_listener(globals.registry.get(), &registry_listener, &globals);
   if (wl_display_roundtrip_queue(connection, queue.get()) < 0 || !manager)
     return names;
 
